Several settings window tests would still pass if the window misbehaved. The presenter is only exercised the first time the window opens. It should also be covered when the window is already on screen, when it was closed, and when it no longer exists, a case the test's activation callback cannot survive today. The analytics test would accept a checkbox that is always ticked, so it should cover collection off, collection changing while the view exists, and the user's own clicks. When the user's wheel turn changes the chunk length in the reopened window, the store and the saved setting should be checked too.

The weakest spot is the activation callback in PresentingBringsTheSameWindowBack. It pushes "activate(shown)" or "activate" depending on window->isVisible(), but the presenter is called once, while the window is still hidden. The test therefore sees "activate" and nothing else, and the "activate(shown)" branch is never reached. After that, the test talks to the surface directly, so a presenter that activates the application only on its first call would go unnoticed.

The callback also has a real fault. It dereferences window, a unique_ptr that the test itself resets near the end. Calling the presenter after window.reset() would run window->isVisible() on a null pointer and probably crash the test program instead of failing a check. That is the very case worth testing, because LiveSettingsPresenter promises to activate the application first and then to ignore the surface's answer.

I make the callback check window first and record "activate(no window)" when it is gone. Otherwise it records the same two strings as today. Capturing a second QPointer would also work, but the callback already captures by reference, and reset() leaves the unique_ptr null, so testing it is the smallest correct fix. The recorded text still shows the order: an activation that came after the surface had shown a hidden window would read "activate(shown)".

With that in place I clear the list once the position check has run and call the presenter twice more. The window is visible at that point, so the first call records "activate(shown)". I then close the window and present again, which records "activate", and the window must be visible afterwards. I leave the direct surface->present() check and the position comparison as they are, because they pin down the surface's return value and the place the user chose, neither of which the presenter exposes. After window.reset(), one more call brings the list to "activate(shown)", "activate", "activate(no window)". Under the present callback that same call would dereference null.

The analytics test has a different problem. It sets collecting to true, builds the view and expects the box to be checked. A checkbox hard-wired to checked passes that, and so does a view that reads the switch at construction and never again. The test's name says the box shows the store's switch, yet only one value of that switch is ever tried.

I extend it by changing the switch while the view exists. FakeAnalyticsSharingStore has setCollecting, which announces the change and then writes it, as a policy decision would. Running it through onMain also drains the work the announcement queues, so the view should have rendered again by the time the checkbox is read. Setting false must clear the box, and setting true must tick it again. I also check that sharingCalls is still empty: a render that reported its own value back as a user choice would turn a policy change into consent, which is a worse failure than a stale tick.

The opposite starting point gets its own test, because makeStore copies the initial value into the fake consent store. With collecting left at its default of false, the box starts clear. One click must give a sharingCalls of {true} and a ticked box, and a second click must give {true, false} and a clear box. Comparing the whole vector also catches a doubled call, which checking only the final state would miss. I use click() on the checkbox rather than QTest::mouseClick, because a simulated mouse press lands at the middle of the widget, and in a wide row with a short label that point may fall outside the area a checkbox responds to. The subject here is the connection to the store, not the hit area.

The last gap is at the end of the reopened-window wheel test. After Tab and Shift+Tab give the picker the user's focus, a wheel turn must move currentIndex to 1, and the test stops there. A picker that moved on screen without telling the store would pass, although the user's choice would then be lost.

I add the two missing expectations against LiveChunkSelection::options()[1]. That list holds automatic first and then the manual modes in order, so index 1 is the manual chunk64X selection, whose stored form is "manual:chunk64X". The store must hold that selection, and the string under kChunkSelectionDefaultsKey must equal its storedValue(). Going through options() ties the expectation to the list the settings window presents, and a save of the wrong mode fails, which a mere has_value() would let through.

I do not compare the scroll position after that last turn. Choosing a manual mode may change the text and height of the form, and how that affects the scroll bar at this window size would still have to be checked. The existing expectations all remain, and every new one rests on behaviour the presenter, the view and the store already document, so the program itself needs no change.

@@ -47,7 +47,15 @@
 
   std::vector<std::string> activations;
   auto surface = std::make_shared<AppKitLiveSettingsWindowSurface>(window.get());
-  LiveSettingsPresenter presenter(surface, [&] { activations.push_back(window->isVisible() ? "activate(shown)" : "activate"); });
+  // Records the window's state at the moment of the activation, which comes before the surface's
+  // turn; the window may be gone by then.
+  LiveSettingsPresenter presenter(surface, [&] {
+    if (!window) {
+      activations.push_back("activate(no window)");
+    } else {
+      activations.push_back(window->isVisible() ? "activate(shown)" : "activate");
+    }
+  });
   presenter.present();
   EXPECT_THAT(activations, ElementsAre("activate"));
   EXPECT_TRUE(window->isVisible());
@@ -59,6 +67,16 @@
   EXPECT_TRUE(surface->present());
   EXPECT_EQ(window->pos(), placed);
 
+  // Every later command activates the application too, whether the window is up or closed.
+  activations.clear();
+  presenter.present();
+  EXPECT_THAT(activations, ElementsAre("activate(shown)"));
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  presenter.present();
+  EXPECT_THAT(activations, ElementsAre("activate(shown)", "activate"));
+  EXPECT_TRUE(window->isVisible());
+
   window->showMinimized();
   ASSERT_TRUE(window->isMinimized());
   EXPECT_TRUE(surface->present());
@@ -67,6 +85,8 @@
 
   window.reset();
   EXPECT_FALSE(surface->present());
+  presenter.present();  // the surface's answer is not used
+  EXPECT_THAT(activations, ElementsAre("activate(shown)", "activate", "activate(no window)"));
   EXPECT_FALSE(AppKitLiveSettingsWindowSurface(nullptr).present());
 }
 
@@ -102,6 +122,33 @@
   LiveMenuStoreSettings settings(*store);
   LiveSettingsView view(settings, {}, opener_, keyStrings());
   EXPECT_TRUE(view.analyticsCheckbox()->isChecked());
+
+  // Switched as a policy would switch it: the box follows, and showing the value is not taken for
+  // the user's choice.
+  onMain([&] { sharing->setCollecting(false); });
+  EXPECT_FALSE(view.analyticsCheckbox()->isChecked());
+  onMain([&] { sharing->setCollecting(true); });
+  EXPECT_TRUE(view.analyticsCheckbox()->isChecked());
+  EXPECT_TRUE(sharing->sharingCalls.empty()) << "nothing reported back";
+}
+
+TEST_F(SettingsWindowTest, TheAnalyticsCheckboxStartsClearWithoutCollectionAndReportsEachClick) {
+  collecting = false;
+  makeStore();
+  LiveMenuStoreSettings settings(*store);
+  LiveSettingsView view(settings, {}, opener_, keyStrings());
+  QCheckBox& box = *view.analyticsCheckbox();
+  EXPECT_FALSE(box.isChecked());
+
+  box.click();
+  main.runPending();
+  EXPECT_EQ(sharing->sharingCalls, (std::vector<bool>{true}));
+  EXPECT_TRUE(box.isChecked());
+
+  box.click();
+  main.runPending();
+  EXPECT_EQ(sharing->sharingCalls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box.isChecked());
 }
 
 // One notch of the wheel, down, with the pointer at the middle of `widget`.
@@ -201,6 +248,9 @@
   turnWheelOver(picker);
   main.runPending();
   EXPECT_EQ(picker.currentIndex(), 1) << "the user's focus in this showing: the picker took the turn";
+  const LiveChunkSelection chosen = LiveChunkSelection::options()[1];
+  EXPECT_EQ(store->chunkSelection(), chosen);
+  EXPECT_EQ(defaults->string(kChunkSelectionDefaultsKey), chosen.storedValue()) << "the choice is saved";
 }
 
 }  // namespace
